When `--verify` finds more missing or corrupt tiles than it prints by name, the output does not say where the rest lie. A user sees a few names and totals for the whole folder, and cannot tell a lost zoom level from gaps scattered over the pyramid. That difference decides how to repair the folder. In that situation, please also print, for each zoom level with missing or corrupt tiles, how many of its tiles are missing and how many are corrupt, out of the level's total. Output stays as it is when each of those tiles is already named. The exit status and the text of `VerifySummary` also stay the same.

`RunVerify` prints one thing about the folder, the text from `VerifySummary(folder, report)`. The call leaves out the `shown` argument, so the default in the header applies, which is 5 names of each kind of problem. With a handful of bad tiles that is enough, because the user can read each name. With more, the user gets the first five names and a total, and the zoom levels of the remaining tiles are lost on the way to the terminal.

The order of the lists makes this worse. `Missing` and `Corrupt` are kept in pyramid order, and the levels run from zoom 18 downwards, so the five names tend to come from the finest level that has a problem. A coarser level can be gone entirely without a single name pointing to it. The report already holds what is needed to say so: the tile names begin with the zoom, as in "18_0_0.jpg", and `report.Description.Levels` gives the tile count of each level.

Suppose zoom 18 has 12 tiles and zoom 17 has 4, with three tiles missing at zoom 18 and all four missing at zoom 17. `Missing` then holds seven names, and the present call passes on only the first five: three from zoom 18 and two from zoom 17. The user cannot tell that zoom 17 is empty. With the new code the same text is followed by "zoom 18: 3 of 12 missing" and "zoom 17: 4 of 4 missing". If instead two tiles are missing and one is corrupt, neither list exceeds five, `LevelBreakdown` returns an empty string, and the output is what it is today.

The obvious home for these lines would be `VerifySummary` itself, but its declaration promises one line with the counts and then up to `shown` names of each kind of problem. Anything that relies on that text would see it change, so I leave the function alone and build the extra lines in a separate helper that `RunVerify` appends. Raising the number of names would not help either, since a long list of file names still leaves the user to count levels by hand.

The breakdown should appear exactly when names are cut off, so both functions have to work with the same limit. I therefore introduce `kNamesShown` with the value 5 and pass it to `VerifySummary` and to `LevelBreakdown`. The value equals the header's default, so the summary that the command prints does not change. If that default is ever altered, the command keeps its own number, and the two calls still agree with each other.

For the counting I compare each name with the prefix made of the level's zoom and an underscore. The underscore matters, because it keeps zoom 1 from matching names of zoom 18. This needs no number parsing, and a name that fits no level is simply not counted. It does assume that `CheckOutputFolder` fills both lists with bare file names in the `TileFileName` form, which is probably so but still has to be checked. Each list is scanned once per level, and as the number of levels grows only with the logarithm of the map size, that cost is small beside reading the tiles.

Once either list exceeds the limit, the breakdown counts both kinds, so one missing tile is still placed when six corrupt ones trigger the output. A level without missing or corrupt tiles gets no line. Extra tiles are left out on purpose: they lie outside the pyramid, so a share of a level's total would mean nothing for them. Temporary files belong to no level at all. With `quiet` set, an incomplete folder still prints its summary, and the breakdown goes with it under the same condition.

A test should run the command on a folder with exactly five missing tiles and expect no zoom lines, then on one with six and expect them. It should also cover a level that lacks all its tiles, a level with both kinds of problem, where the line reads like "zoom 18: 3 of 12 missing, 1 of 12 corrupt", and a sound level that must not appear. The exit status stays 1 in all these cases, because it depends on `report.Complete()` alone.

@@ -1,6 +1,8 @@
-// The --verify front end: progress as for a run, the summary on standard output, failures on stderr.
+// The --verify front end: progress as for a run, the summary on standard output (followed by counts
+// for each zoom level when it cannot name every bad tile), failures on stderr.
 #include "VerifyCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ConsoleProgress.h"
@@ -32,6 +34,34 @@
     out += '\n';
 }
 
+// How many names of each kind of problem the command prints.
+constexpr size_t kNamesShown = 5;
+
+// Adds how many of the level's tiles the list holds, unless it holds none: " 3 of 12 missing".
+template <typename List, typename Name>
+void AppendLevelCount(std::string& out, const List& list, const LevelGeometry& level, const char* problem, Name name) {
+    const std::string prefix = std::to_string(level.Zoom) + "_";
+    const auto count = std::count_if(list.begin(), list.end(),
+                                     [&](const auto& item) { return name(item).starts_with(prefix); });
+    if (count == 0) return;
+    out += (out.empty() ? " " : ", ") + std::to_string(count) + " of " + std::to_string(level.TileCount()) + " " +
+           problem;
+}
+
+// Where the missing and corrupt tiles lie: a line for each zoom level that has any. Empty when
+// `shown` names of each kind are enough to name them all.
+std::string LevelBreakdown(const FolderCheckReport& report, size_t shown) {
+    if (report.Missing.size() <= shown && report.Corrupt.size() <= shown) return {};
+    std::string out;
+    for (const LevelGeometry& level : report.Description.Levels) {
+        std::string counts;
+        AppendLevelCount(counts, report.Missing, level, "missing", [](const std::string& n) { return n; });
+        AppendLevelCount(counts, report.Corrupt, level, "corrupt", [](const TileProblem& p) { return p.Name; });
+        if (!counts.empty()) out += "zoom " + std::to_string(level.Zoom) + ":" + counts + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string VerifySummary(const std::string& folder, const FolderCheckReport& report, size_t shown) {
@@ -59,7 +89,10 @@
         FolderCheckReport report = CheckOutputFolder(folder, progress);
         // Ends the bar on a terminal; the plain line of a run ("tiles written") would not fit here.
         progress.Finish(false);
-        if (!quiet || !report.Complete()) std::fputs(VerifySummary(folder, report).c_str(), stdout);
+        if (!quiet || !report.Complete()) {
+            const std::string text = VerifySummary(folder, report, kNamesShown) + LevelBreakdown(report, kNamesShown);
+            std::fputs(text.c_str(), stdout);
+        }
         return report.Complete() ? 0 : 1;
     } catch (const std::exception& error) {
         progress.Finish(false);
